The zoom button test runs a table of clicks but compares only panel heights and positions after each one. The data control center also reports which panels are zoomed, and a wrong report there would pass the table as long as the layout still came out right. Please have the test also state which panels count as zoomed for the first layout and after each click in the table. The table has no row for DbVarZoom either, so also cover that its click takes the zoom over from the expression panel and that a second click ends it.

The table in this test drives the zoom buttons in sequence, and each row holds a button, four left heights and two right heights. The loop compares those numbers with the panels, together with a couple of Top positions. What a row does not say is which panels the window considers zoomed at that point. The data control center answers that through six accessors, DataSourceZoomed, ExprZoomed, TotalZoomed, DBVarZoomed, FieldZoomed and VarZoomed, so the expected answer can sit in the same rows.

The gap matters because a height is only a consequence of the zoom state. Suppose DataSourceZoomed stayed true after the click on TotalZoom while the layout let the total panel win. The left heights would still be 50, 49, 349 and 49, and that row would pass. The error could only surface later, if at all, and then as a wrong height some rows further down rather than at the click that caused it.

The clicks add up, and that decides the shape of the expectation. After TotalZoom, the FieldZoom click changes only the right column, so two panels are zoomed at once: the total panel on the left and the fields panel on the right. One boolean per row could not express this, and six booleans per row would be hard to read. I prefer a short text such as "Total Field", built from the accessors in a fixed order, with an empty text when no panel is zoomed. A mismatch then shows both a zoom that is missing and one that should have gone away.

The expected texts follow from the heights already in the table. The first layout has the default split, so its text is empty. DataSourceZoom gives the first panel 350 pixels, hence "DataSource". TotalZoom moves the large share to the third panel, hence "Total" alone. FieldZoom and VarZoom then give "Total Field" and "Total Var", because the left heights stay the same while the 0.9 share moves from one right panel to the other. The second VarZoom click leaves "Total", and the last TotalZoom click brings back the default split and the empty text.

Take the FieldZoom row as an example. With the present lines it passes once the left heights are 50, 49, 349 and 49, the right ones are the 0.9 and 0.1 shares less one pixel, and the Top positions agree. With the new expectation it must also yield "Total Field". If the window still reported the data source panel as zoomed, the text would be "DataSource Total Field", and the check would fail in that very row with the name of the button in the message.

DbVarZoom has no row in the table. I could insert rows for it, but every row depends on the clicks before it, so the existing sequence is better left alone. The end of the test is a better place, because ExprZoom is still on there from an earlier click. The text is first "Expr", becomes "DBVar" after a click on DbVarZoom, and is empty after a second click. This covers both the handover between two left panels and the switching off. It also comes after the width and position checks of that test, so those still run in the state they run in today.

I leave the heights after the DbVarZoom clicks out of the expectation. By the pattern of the other rows they are probably 50, 49, 49 and 349, but what I want to pin down here is the reported state, and the table already covers how heights are shared out. The comment above the table lists what each row contains, so it has to mention the new text as well.

The text is assembled in the fixture, because the table loop and the closing checks both need it. The table can hold plain character literals that are converted with QString::fromLatin1 when compared, and an empty literal then equals the empty result of joining no names. The accessors only read state, so asking for them in every row cannot affect the next click. No existing check is dropped or loosened.

@@ -80,6 +80,28 @@
             canvas->Font()->SetColor(selected ? clHighlightText : clWindowText);
             list->OnDrawItem()(list, index, list->ItemRect(index), state);
         });
+    }
+    // The zoomed panels by name, the four left ones from top to bottom, then the two right ones,
+    // separated by spaces, e.g. "Total Field"; empty when none is zoomed.
+    QString ZoomedPanels() const
+    {
+        const struct {
+            bool On;
+            const char* Name;
+        } flags[] = {
+            {Center->DataSourceZoomed(), "DataSource"},
+            {Center->ExprZoomed(), "Expr"},
+            {Center->TotalZoomed(), "Total"},
+            {Center->DBVarZoomed(), "DBVar"},
+            {Center->FieldZoomed(), "Field"},
+            {Center->VarZoomed(), "Var"},
+        };
+        QStringList names;
+        for (const auto& flag : flags) {
+            if (flag.On)
+                names << QString::fromLatin1(flag.Name);
+        }
+        return names.join(QLatin1Char(' '));
     }
     // The Orders guide made in SetUp.
     TQorDataSourceGuide* Guide = nullptr;
@@ -245,20 +267,22 @@
     const int h2 = 500 - buttons;
     // Each row gives the button clicked (none for the first layout), the heights of the four left
     // panels from top to bottom, and those of FieldsPanel and VarPanel, which are one pixel less
-    // than their share so VarPanel starts one pixel below FieldsPanel.
+    // than their share so VarPanel starts one pixel below FieldsPanel. The last entry names the
+    // panels reported as zoomed after the click, as ZoomedPanels gives them.
     const struct {
         TSpeedButton* Button;
         int Heights[4];
         int Right[2];
+        const char* Zoomed;
     } table[] = {
-        {nullptr, {200, 99, 99, 99}, {int(Round(0.5 * h2)) - 1, int(Round(0.5 * h2)) - 1}},
-        {Center->DataSourceZoom, {350, 49, 49, 49}, {int(Round(0.5 * h2)) - 1, int(Round(0.5 * h2)) - 1}},
-        {Center->TotalZoom, {50, 49, 349, 49}, {int(Round(0.5 * h2)) - 1, int(Round(0.5 * h2)) - 1}},
-        {Center->FieldZoom, {50, 49, 349, 49}, {int(Round(0.9 * h2)) - 1, int(Round(0.1 * h2)) - 1}},
-        {Center->VarZoom, {50, 49, 349, 49}, {int(Round(0.1 * h2)) - 1, int(Round(0.9 * h2)) - 1}},
+        {nullptr, {200, 99, 99, 99}, {int(Round(0.5 * h2)) - 1, int(Round(0.5 * h2)) - 1}, ""},
+        {Center->DataSourceZoom, {350, 49, 49, 49}, {int(Round(0.5 * h2)) - 1, int(Round(0.5 * h2)) - 1}, "DataSource"},
+        {Center->TotalZoom, {50, 49, 349, 49}, {int(Round(0.5 * h2)) - 1, int(Round(0.5 * h2)) - 1}, "Total"},
+        {Center->FieldZoom, {50, 49, 349, 49}, {int(Round(0.9 * h2)) - 1, int(Round(0.1 * h2)) - 1}, "Total Field"},
+        {Center->VarZoom, {50, 49, 349, 49}, {int(Round(0.1 * h2)) - 1, int(Round(0.9 * h2)) - 1}, "Total Var"},
         // Pressing the zoomed panel's button again restores the default split.
-        {Center->VarZoom, {50, 49, 349, 49}, {int(Round(0.5 * h2)) - 1, int(Round(0.5 * h2)) - 1}},
-        {Center->TotalZoom, {200, 99, 99, 99}, {int(Round(0.5 * h2)) - 1, int(Round(0.5 * h2)) - 1}},
+        {Center->VarZoom, {50, 49, 349, 49}, {int(Round(0.5 * h2)) - 1, int(Round(0.5 * h2)) - 1}, "Total"},
+        {Center->TotalZoom, {200, 99, 99, 99}, {int(Round(0.5 * h2)) - 1, int(Round(0.5 * h2)) - 1}, ""},
     };
     // Rows run in order and clicks add up: after TotalZoom, the field and variable zooms change
     // only the right column, so the left heights stay at the total split.
@@ -274,6 +298,8 @@
         EXPECT_EQ(Center->FieldsPanel->Height(), row.Right[0]);
         EXPECT_EQ(Center->VarPanel->Height(), row.Right[1]);
         EXPECT_EQ(Center->VarPanel->Top(), row.Right[0] + 1);
+        EXPECT_EQ(ZoomedPanels(), QString::fromLatin1(row.Zoomed))
+            << (row.Button ? row.Button->Name().toStdString() : "none");
     }
     // The last TotalZoom click restored the default, so no total zoom is on; clicking ExprZoom
     // then gives it a glyph of the same width as ZOOMOUT's.
@@ -288,6 +314,13 @@
     EXPECT_EQ(Center->ButtonPanel->Left(), 490);
     EXPECT_EQ(Center->ButtonPanel->Width(), 209);
     EXPECT_EQ(Center->ButtonPanel->Top(), 500 - buttons);
+    // ExprZoom is still on from its click above; DbVarZoom takes the zoom over from it, and a
+    // second click ends it.
+    EXPECT_EQ(ZoomedPanels(), QStringLiteral("Expr"));
+    Center->DbVarZoom->Click();
+    EXPECT_EQ(ZoomedPanels(), QStringLiteral("DBVar"));
+    Center->DbVarZoom->Click();
+    EXPECT_EQ(ZoomedPanels(), QString());
 }
 
 TEST_F(QorVOptDrawTest, LayoutRoundsHalvesToEven)
